The menu of the statistics period button lists its entries without showing which one is in force, so the user has to compare the button's text with the entries. Please mark the entry that matches the current period when the menu is open. Any period that is not today, yesterday, this week or this month should mark the date range entry. A choice that the owner does not take up must not move the mark. The button's text should also be brought up to date when the menu opens, because it can still say "today" after midnight, and text and mark must agree.

The button shows its period as text, but the menu entries are plain actions without any state. Each one gets a text and an object name, and its triggered signal goes to choose(). Someone who opens the menu sees five equal entries and has to work out which one applies. For a named period this means matching words. For a hand-picked span the button shows two dates, and nothing in the menu says that they belong to the range entry.

The knowledge needed for a mark already exists, but only inside statsPeriodLabel(). It recognises a single day as today or yesterday, and a span that ends today as this week or this month. It then returns a text straight away, so which case matched is lost. I want that recognition to be available on its own, so that the label and the mark cannot follow two different sets of rules.

So I put the matching into a small helper, entryOf(), which compares the period with what statsPeriodOf() gives for each of the four fixed entries and answers range when none fits. StatsPeriod has a defaulted equality over the start and the optional end, so this comparison makes the same distinctions as the present conditions: no end for today and yesterday, and an end equal to today for the week and the month. statsPeriodLabel() then switches on the result, and its wording stays as it is.

The order of the comparisons matters in one case. On a Monday that is also the first of the month, the week and the month are the same pair of dates, and the present code reads that pair as the week. The helper tries thisWeek before thisMonth, so the label keeps this reading and the mark follows it. On Monday 1 April 2024, choosing the month therefore marks the week, just as the button already says this week. The dates alone cannot tell the two apart, and a mark that contradicted the text would be worse.

Take Friday 15 March 2024 with the period from 11 March to 15 March. Today the button reads "Bu hafta" in Uzbek and none of the entries stands out. With the new lines the text is the same and entryOf() gives thisWeek, so the entry at index 2 is checked. For the single day 5 March 2024 the text is "05.03.2024" both before and after, and the range entry is checked. That is the sensible place for it, because none of the fixed entries leads to that day.

The obvious tool for a single mark is an exclusive QActionGroup, but it fits this button badly. A group checks whatever was clicked, whereas here a choice is only a request that goes out through changed_, and the period moves when the owner calls setPeriod(). An owner may ignore the request, and a range choice may be dismissed before it yields any dates. I therefore make the actions checkable without a group and let render() set all five from period_.

A checkable QAction still toggles itself before it emits triggered, so clicking an entry would leave a wrong mark, or clear the right one. The handler calls render() first to put the mark back, and then calls choose(). This order is deliberate: choose() can run the owner's callback, which might destroy the button, so nothing should touch the object after it. If the owner does accept the choice, setPeriod() renders again and the mark moves then.

The passing of time is the other trap. At present render() only sets the text, and the clock moving past midnight does not call it. A button set to 15 March while that was today keeps saying "Bugun" on 16 March, although label() would already answer "Kecha". A mark worked out at the same moment would be just as stale. Connecting the menu's aboutToShow signal to render() refreshes both, so on 16 March the opened menu marks yesterday and the button reads "Kecha". The visible text can thus change when the menu opens, which is a wanted effect.

Inside render() I read the day once and pass it to both statsPeriodLabel() and entryOf(). Calling label() and then asking for the day again would leave a small window around midnight in which the text and the mark could come from different days. The marks are set by index, which relies on entries_ following the order of StatsPeriodEntry. The loop in the constructor already depends on the same order through its cast.

Tests should pin down that exactly one entry is checked for each kind of period, including a lone older day and a past span, which both belong to the range entry. Triggering an entry with an owner that ignores the choice should leave the mark where it was, and with an owner that calls setPeriod() the mark should move. Advancing a ManualClock over midnight and opening the menu should update the text and the mark together. The existing label cases cover the rewritten switch, and the Monday that starts a month deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Offers fixed periods and a date range in a menu and shows the current period on its button. A
- * choice does not change the button itself: it is reported through changed_, and the label moves
- * when the owner calls setPeriod(). A period without an end is a single day. The current day is
- * read from the container's clock, and both the preset dates and the label's wording are worked
- * out from it.
+ * choice does not change the button itself: it is reported through changed_, and the label and the
+ * menu's check mark move when the owner calls setPeriod(). A period without an end is a single day.
+ * The current day is read from the container's clock, and the preset dates, the label's wording and
+ * the marked entry are worked out from it; opening the menu works out the last two again, as the
+ * day may have changed since.
  */
 #include "features/statistics/presentation/stats_period_button.h"
 
@@ -34,6 +35,16 @@
 // Noon keeps clear of midnight, which a clock change can skip in some time zones.
 QString periodDay(QDate day) { return format::formatDate(QDateTime(day, QTime(12, 0))); }
 
+// The menu entry whose dates the period has on the day today; range for any other day or span.
+// The week is tried before the month: a Monday that is also the first of the month is the week.
+StatsPeriodEntry entryOf(const StatsPeriod& period, QDate today) {
+    for (const StatsPeriodEntry entry : {StatsPeriodEntry::today, StatsPeriodEntry::yesterday,
+                                         StatsPeriodEntry::thisWeek, StatsPeriodEntry::thisMonth}) {
+        if (period == statsPeriodOf(entry, today)) return entry;
+    }
+    return StatsPeriodEntry::range;
+}
+
 }  // namespace
 
 // Weeks start on Monday. For Friday 15 March 2024, dayOfWeek() is 5, so the week starts 4 days
@@ -53,16 +64,14 @@
 // Goes by the dates, not by the menu entry used: a range picked by hand from Monday to today also
 // reads as this week. A span that ends on any other day is written out as two dates.
 QString statsPeriodLabel(const StatsPeriod& period, QDate today) {
-    if (!period.end) {
-        if (period.start == today) return l10n::tr(u"Сегодня", u"Bugun");
-        if (period.start == today.addDays(-1)) return l10n::tr(u"Вчера", u"Kecha");
-        return periodDay(period.start);
+    switch (entryOf(period, today)) {
+    case StatsPeriodEntry::today: return l10n::tr(u"Сегодня", u"Bugun");
+    case StatsPeriodEntry::yesterday: return l10n::tr(u"Вчера", u"Kecha");
+    case StatsPeriodEntry::thisWeek: return StatsStrings::thisWeek();
+    case StatsPeriodEntry::thisMonth: return StatsStrings::thisMonth();
+    case StatsPeriodEntry::range: break;
     }
-    if (*period.end == today) {
-        // A Monday that is also the first of the month is the week.
-        if (period.start == statsPeriodOf(StatsPeriodEntry::thisWeek, today).start) return StatsStrings::thisWeek();
-        if (period.start == statsPeriodOf(StatsPeriodEntry::thisMonth, today).start) return StatsStrings::thisMonth();
-    }
+    if (!period.end) return periodDay(period.start);
     return periodDay(period.start) + u" – "_s + periodDay(*period.end);
 }
 
@@ -83,8 +92,16 @@
         entries_[i] = menu_->addAction(QString());
         entries_[i]->setObjectName(QString::fromUtf16(names[i]));
         const auto entry = StatsPeriodEntry(i);
-        connect(entries_[i], &QAction::triggered, this, [this, entry] { choose(entry); });
+        entries_[i]->setCheckable(true);
+        // A checkable action toggles itself when triggered. The mark belongs to the current period,
+        // so it is put back first; nothing runs after choose(), whose callback may delete the button.
+        connect(entries_[i], &QAction::triggered, this, [this, entry] {
+            render();
+            choose(entry);
+        });
     }
+    // The day may have changed since the last render().
+    connect(menu_, &QMenu::aboutToShow, this, &StatsPeriodButton::render);
     // A press while the menu is open closes it: that press is not replayed to open it again.
     button_->setAttribute(Qt::WA_NoMouseReplay);
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -138,7 +155,14 @@
     self->changed_(picked->first, picked->last == picked->first ? std::nullopt : std::optional<QDate>(picked->last));
 }
 
-void StatsPeriodButton::render() { button_->setText(label()); }
+// The day is read once, so the text and the mark cannot disagree around midnight. The marks go by
+// index, as entries_ is in the order of StatsPeriodEntry.
+void StatsPeriodButton::render() {
+    const QDate day = today();
+    button_->setText(statsPeriodLabel(period_, day));
+    const int current = int(entryOf(period_, day));
+    for (int i = 0; i < 5; ++i) entries_[i]->setChecked(i == current);
+}
 
 void StatsPeriodButton::retranslate() {
     entries_[0]->setText(l10n::tr(u"Сегодня", u"Bugun"));
